The ship picture tests say that every "Save as" export keeps its own pair of files, but they check this mostly through file names. Nothing shows that an earlier pair survives a later export unwritten, or that a lost small picture leaves the remaining full picture safe. The clock also stands at one minute throughout, so neither a later minute nor a clock set back is covered. The size test looks at the small picture only and would miss an absent full one. Please cover these cases, because an overwritten export is a picture the user cannot get back.

The opening comment promises that every export keeps its own pair of files, whatever was exported before and whatever became of the folder. The fixture fixes the date at 1147640820, which is 14 May 2006, 21:07, so that the file names are known. That is convenient, but it also means that one minute is all these tests ever see. I want the promise tested where it could break without the present checks noticing.

The first gap is the clock. The names carry the date down to the minute, and the counter exists for exports that would otherwise share a name. An exporter that kept a running counter across minutes would still satisfy a test that stays at 21:07. The opposite case matters too: Date_Now follows the local wall clock, which goes back an hour when summer time ends, so a minute that already has pictures can come round again. In that case the export has to find the old files and step aside.

For this I need a second date that relates clearly to the first. Repeating the raw number with 60 added would work, but the reader would have to compare ten digits to see the relation. I therefore name the fixture's date kExportDate and write the later minute as kExportDate + 60. The number 1147640820 is an exact multiple of 60, so the fixture starts at the beginning of 21:07 and the later date is the beginning of 21:08. The few frames of a click should not carry the manual clock out of either minute.

With "tiny" exported at 21:07, then at 21:08, then at 21:07 again, the expected names follow from the rule in the existing comment: a full picture without a size word, a small one with it, and a shared counter. The first export gives "1 - 2006.05.14-21.07.png" and its "tiny" partner, and the second gives the same two names with 21.08 and no counter. The third finds 21.07 taken and gets " (2)" on both names. Comparing the whole sorted list also catches a stray seventh file.

The second gap is content. A list of names cannot tell a file that was left alone from one that was written again, and comparing the bytes before and after is not enough either. The same ship exported twice at the same size probably encodes to the same bytes, so an overwritten file would look untouched. Instead I replace both files of the first export with the four bytes "kept", which no PNG encoder produces, and export the same size again. If either old name is written again, its bytes are no longer "kept" and the check names the file. I leave the marker non-empty, so that the test does not also depend on how an empty file is treated.

The third gap is a pair that has lost one half. If the user deletes the small "medium" picture, its name is free but the full picture's name is not. The shared counter already has to handle this situation when "medium" follows "tiny", where the first "medium" gets (2) because the full name is taken. So a new export must give (2) to both files, leaving the old full picture beside the new pair, three files in all. I do not test the reverse, a lost full picture with the small one still present, because the existing comment does not settle which name that export should take.

The last gap is in the loop over the sizes. It clears the folder, exports, and then loads only the small picture to compare its width. Take row 4, "huge": if the exporter wrote "1 - huge - 2006.05.14-21.07.png" at width 96 and no full picture, the present lines would pass. With the list of files compared as well, the folder must hold exactly "1 - 2006.05.14-21.07.png" and the "huge" name, so that pass fails. The load and width checks stay as they are, and SCOPED_TRACE already says which size is at fault.

I considered a helper that builds the two names from a size and a counter. I prefer spelled-out names, because a wrong space or bracket in a helper would be repeated in every expectation, whereas literal names show exactly what the user finds in the folder. The cases need no new include, since the shared session header already brings in the file streams and FileBytes.

All of this rests on the exporter looking at the disk rather than remembering its earlier names. The size loop supports that, because it clears the folder before each export and still expects a name without a counter. The opening comment should mention the clock and a lost file too, so that it matches what is now covered. The exporter itself needs no change.

@@ -1,11 +1,14 @@
 // The ship pictures "Save as" writes: every export keeps its own pair of
-// files, whatever was exported before and whatever became of the folder.
+// files, whatever was exported before, whatever the clock says and whatever
+// became of the folder or of a file in it.
 #include <algorithm>
 
 #include "editor_session.h"
 
 class ShipPictureFiles : public EditorSession {
 protected:
+    static constexpr std::int64_t kExportDate = 1147640820;  // 14 May 2006, 21:07:00
+
     // Builds design 1 with one 40 x 20 hull picture, its setup on prototype 0 and a single "hull"
     // prototype. It opens the design, turns on the test view that "Save as" exports from, and
     // fixes the date so the file names are known.
@@ -20,7 +23,7 @@
         OpenDesign(1);
         ClickGadget(kGadgetMode);
         ASSERT_EQ(design.TestMode, 1);
-        Testing_SetDateNow(1147640820);  // 14 May 2006, 21:07
+        Testing_SetDateNow(kExportDate);
     }
     std::vector<std::string> Pictures() const {
         std::vector<std::string> names;
@@ -36,6 +39,18 @@
     }
 };
 
+// A new minute needs no counter; a minute that comes round again goes on counting.
+TEST_F(ShipPictureFiles, EachMinuteCountsItsOwnExports) {
+    ClickRow(kGadgetSaveAs, 0);  // "tiny"
+    Testing_SetDateNow(kExportDate + 60);
+    ClickRow(kGadgetSaveAs, 0);
+    Testing_SetDateNow(kExportDate);  // set back, as when summer time ends
+    ClickRow(kGadgetSaveAs, 0);
+    EXPECT_EQ(Pictures(), Sorted({"1 - 2006.05.14-21.07.png", "1 - tiny - 2006.05.14-21.07.png",
+                                  "1 - 2006.05.14-21.08.png", "1 - tiny - 2006.05.14-21.08.png",
+                                  "1 - 2006.05.14-21.07 (2).png", "1 - tiny - 2006.05.14-21.07 (2).png"}));
+}
+
 TEST_F(ShipPictureFiles, ALaterExportInTheSameMinuteGetsACounterForBothFiles) {
     // Each export writes a full picture without a size word and a small one with it. The counter
     // is shared across sizes, so after "tiny" the first "medium" is (2) and the next is (3).
@@ -49,6 +64,28 @@
     const int small = Image_Load(kServiceAuto, (work_ / "ShipPics" / "1 - medium - 2006.05.14-21.07 (3).png").string(), 0);
     EXPECT_EQ(Image_Width(small), 48);
     Image_Free(small);
+}
+
+TEST_F(ShipPictureFiles, AnEarlierPairIsNotWrittenAgain) {
+    ClickRow(kGadgetSaveAs, 2);  // "medium"
+    const std::vector<std::string> first = Pictures();
+    ASSERT_EQ(first, Sorted({"1 - 2006.05.14-21.07.png", "1 - medium - 2006.05.14-21.07.png"}));
+    // The same ship may well give the same bytes twice, so the files get bytes no export writes.
+    for (const auto& name : first) std::ofstream(work_ / "ShipPics" / name, std::ios::binary) << "kept";
+    ClickRow(kGadgetSaveAs, 2);
+    EXPECT_EQ(Pictures(), Sorted({"1 - 2006.05.14-21.07.png", "1 - medium - 2006.05.14-21.07.png",
+                                  "1 - 2006.05.14-21.07 (2).png", "1 - medium - 2006.05.14-21.07 (2).png"}));
+    const std::vector<std::uint8_t> kept = {'k', 'e', 'p', 't'};
+    for (const auto& name : first) EXPECT_EQ(FileBytes(work_ / "ShipPics" / name), kept) << name;
+}
+
+TEST_F(ShipPictureFiles, AFullPictureWithoutItsSmallOneStillTakesTheName) {
+    ClickRow(kGadgetSaveAs, 2);  // "medium"
+    ASSERT_TRUE(fs::remove(work_ / "ShipPics" / "1 - medium - 2006.05.14-21.07.png"));
+    ClickRow(kGadgetSaveAs, 2);
+    // The small name is free again, but the new pair stays together under one counter.
+    EXPECT_EQ(Pictures(), Sorted({"1 - 2006.05.14-21.07.png", "1 - 2006.05.14-21.07 (2).png",
+                                  "1 - medium - 2006.05.14-21.07 (2).png"}));
 }
 
 TEST_F(ShipPictureFiles, ADeletedFolderIsMadeAgain) {
@@ -70,6 +107,8 @@
         fs::remove_all(work_ / "ShipPics");
         ClickRow(kGadgetSaveAs, row);
         const fs::path small = work_ / "ShipPics" / (std::string("1 - ") + sizes[row].size + " - 2006.05.14-21.07.png");
+        // The full picture comes with every size, and nothing else does.
+        EXPECT_EQ(Pictures(), Sorted({"1 - 2006.05.14-21.07.png", small.filename().string()}));
         const int image = Image_Load(kServiceAuto, small.string(), 0);
         ASSERT_NE(image, 0);
         EXPECT_EQ(Image_Width(image), sizes[row].width);
